The loader tests judge most results by their first or last elements. Those two keep their places even if the axes are read in the wrong order, so such a mistake passes unnoticed. For segmentations, only three of the fourteen boundary names are checked. The tests should compare the complete ramp volume, the complete segmentation curves and the complete volume read by the example loader. They should also cover example files with different sizes, including one above 255, and confirm that a loader function and its earlier results stay usable after the function table is gone.

The weakness is in which elements the tests look at. For `ramp_volume` they check the shape, element (0,0,0) and element (1,2,3) of a 2 × 3 × 4 volume. Those are the first and the last element, and they are the two whose position does not depend on the order in which the axes are traversed. A host that copies the buffer in column-major order, with the frame index running fastest, still passes.

The numbers make this concrete. The loader stores i + 100 × strlen(path), so "/a/b" gives 400 at index 0 and 423 at index 23. In row-major order, element (1,2,3) is at 1·12 + 2·4 + 3 = 23. In column-major order it is at 1 + 2·2 + 3·6 = 23 as well, so 423 appears either way. Element (0,0,1) tells the two apart: it must be 401, but the column-major reading gives index 6 and therefore 406. No check reads that element today.

The other two content checks have the same blind spot. `ez(1, 2)` is the last element of a 2 × 3 curve, so its 85 survives a swapped order, whereas `ez(0, 1)` would turn from 81 into 82. The example loader's volume has shape 2 × 1 × 3 and only (1,0,2) is read, which is again the last of six values. Element (0,0,1) should be 20 and would become 30 under the wrong order.

The segmentation test has a second gap. It checks that there are 14 curves, that the first is "PVD", that the last is "CHOROID", and that "EZ" holds the value of boundary 8. If "ILM" and "NFLGCL" changed places in the record, every one of those checks would still hold. For a segmentation that is a serious mistake, because each curve would be plausible and merely carry the wrong name.

The obvious small remedy is to add one off-corner sample per test. I prefer comparing everything, because the expected values follow from a formula or from bytes the test itself writes, and the arrays are tiny. A sample only catches the mistake its author had in mind, while a full comparison also catches a shifted row or a repeated frame. So I want one helper, `expect_volume`, that takes the volume, the expected shape and a function from flat index to value.

That helper walks frames, rows and columns with explicit indices instead of iterating over the array's storage. Walking the storage would make the check depend on the array's own layout, which is part of what is being tested. The shape is compared first with `ASSERT_EQ`, so a wrong shape ends the helper before any element is read out of bounds. Each mismatch names its frame, row and column, which makes a swapped order easy to recognise from the failures.

For the ramp I also vary the path, since the value depends on its length. "x" must give 100 at index 0, and "/a/b" must still give 400. The third path contains a space and a two-byte é, so it is 19 bytes long and must give 1900. `std::string::size()` counts bytes just as `strlen` does, so the expectation uses the same measure as the loader. A path cut at the space or re-encoded on the way to a different byte length would shift every value.

The uint16 volume keeps its present check. Its purpose is the value 65535, which would go wrong if the element type were treated as signed, and a float holds that value exactly. Its remaining values are not stated where I can rely on them, so a full comparison there would first need a look at the test library.

For the segmentation I write the fourteen names out in the test instead of taking them from `LAYER_BOUNDARY_KEYS`. Comparing against the constant would let an accidental reordering of that constant pass, because both sides would move together. The present test already has "PVD", "CHOROID" and "EZ" as literals, and the full list keeps that independence. With the keys asserted in order, the loop checks each curve's shape and then each value against 10k + 3f + c, so boundary 8 still has to give 85 at frame 1 and column 2.

`load_functions` promises that libraries stay loaded for the life of the process, and `LoaderFunction` is an ordinary `std::function` that callers can copy. A new test pins down both. It copies the ramp function, loads "/a/b", drops the table and loads "x" through the copy. The second volume must hold i + 100, and the first must still hold i + 400. The first is checked after the second call on purpose, so that a result which merely points into a buffer the loader reuses would be noticed.

The example loader deserves more than one file. The test for it writes twelve size bytes followed by voxel bytes, and all three sizes are below 4, so only the lowest byte of each size matters. I add files of 1 × 1 × 1, 3 × 4 × 5, 5 × 4 × 3 and 1 × 2 × 300. The two middle shapes hold the same number of voxels, so reversed sizes cannot hide behind a matching file length. The 300 is stored as the bytes 44 and 1, so it needs the second byte of the size to be read.

The voxels in those files are i % 251. For 60 voxels that makes every value distinct, and in the 300-column file the second row starts at 300 % 251 = 49, so its two rows differ. Bytes above 127 occur there as well. The existing 2 × 1 × 3 file stays with its values 10 to 50 and 255, and now all six are compared, with 255 still showing that voxels are unsigned.

Building those files by hand in each test would repeat the same open, write and close sequence, so I move it into `write_file` and let `raw_volume` produce the size bytes from numbers. `write_file` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT` checks, and it also compares the written length, which the present code ignores. The `QFile` is destroyed when the function returns, so the data is flushed and the file closed before any loader opens it. Opening with `WriteOnly` truncates, so one file name can serve every size in turn.

The remaining places that write files should use the same helpers, so that the layout of the example format is stated once. `short.raw` and `long.raw` become 2 × 1 × 3 with two voxels and 1 × 1 × 1 with two voxels, which are byte for byte the contents they have now. Their checks on the message stay, and so does the check that "notes.so" cannot be imported. Only the tests change, so the risk to verify is that the loader's formulas hold for all elements, as the comments beside the current samples state.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +49,38 @@
     return "no error";
 }
 
+// Checks the shape of a volume and every element of it. expected_at gives the value expected at a
+// flat index in row-major order, where the column runs fastest. The first and the last element
+// alone would not show a swapped axis order: they keep their places in any order.
+template <class ExpectedAt>
+void expect_volume(const quilmo::Array& volume, const std::vector<std::size_t>& shape, ExpectedAt expected_at) {
+    ASSERT_EQ(volume.shape(), shape);
+    std::size_t i = 0;
+    for (std::size_t frame = 0; frame < shape[0]; ++frame)
+        for (std::size_t row = 0; row < shape[1]; ++row)
+            for (std::size_t column = 0; column < shape[2]; ++column, ++i)
+                EXPECT_EQ(volume(frame, row, column), expected_at(i))
+                    << "frame " << frame << ", row " << row << ", column " << column;
+}
+
+// Writes a file into the folder and returns its path. The file is closed on return.
+std::string write_file(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    QFile file(dir.filePath(name));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return file.fileName().toStdString();
+}
+
+// The bytes of a file in the example loader's format: three little-endian 32-bit sizes, then one
+// byte per voxel.
+std::string raw_volume(const std::array<std::uint32_t, 3>& sizes, const std::string& voxels) {
+    std::string bytes;
+    for (const std::uint32_t size : sizes)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((size >> shift) & 0xFFu));
+    return bytes + voxels;
+}
+
 }  // namespace
 
 // The expected function names follow the order of the library's functions array, not alphabetical
@@ -66,12 +103,14 @@
 
 TEST(LoadFunctions, VolumesArriveAsFloatArraysOfTheirShape) {
     const auto table = FileIO::load_functions(TEST_LOADER_MAIN);
-    // The loader stores i + 100 × strlen(path) at flat index i, so element (1,2,3), at index 1·12
-    // + 2·4 + 3 = 23, becomes 423 for "/a/b".
-    const auto ramp = std::get<quilmo::ArrayPtr>(function_of(*table, "test_loaders", "ramp_volume")("/a/b"));
-    ASSERT_EQ(ramp->shape(), (std::vector<std::size_t>{2, 3, 4}));
-    EXPECT_EQ((*ramp)(0, 0, 0), 400.0f);  // the path "/a/b" arrived: four characters
-    EXPECT_EQ((*ramp)(1, 2, 3), 423.0f);
+    // The loader stores i + 100 × strlen(path) at flat index i, so "/a/b" gives 400 to 423. The
+    // last path has a space and a two-byte character: all of its 19 bytes must arrive.
+    const std::vector<std::string> paths = {"x", "/a/b", "/data/r\xC3\xA9tine 2.raw"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto ramp = std::get<quilmo::ArrayPtr>(function_of(*table, "test_loaders", "ramp_volume")(path));
+        expect_volume(*ramp, {2, 3, 4}, [&](std::size_t i) { return static_cast<float>(i + 100 * path.size()); });
+    }
 
     // Element (0,1,1) is at flat index 3, the uint16 value 65535. A float holds it exactly.
     const auto small = std::get<quilmo::ArrayPtr>(function_of(*table, "test_loaders", "uint16_volume")("x"));
@@ -82,19 +121,38 @@
 TEST(LoadFunctions, ASegmentationArrivesAsARecordOfTheFourteenBoundaries) {
     const auto table = FileIO::load_functions(TEST_LOADER_MAIN);
     const auto record = std::get<quilmo::CurveDataPtr>(function_of(*table, "test_loaders", "boundaries")("x"));
-    ASSERT_EQ(record->curves.size(), 14u);
-    EXPECT_EQ(record->curves.item(0).first, "PVD");
-    EXPECT_EQ(record->curves.item(13).first, "CHOROID");
-    const quilmo::Curve& ez = record->curves.at("EZ");  // boundary 8
-    EXPECT_EQ(ez.shape()[0], 2u);
-    EXPECT_EQ(ez.shape()[1], 3u);
-    // For boundary 8, frame 1 and column 2, the loader's 10k + 3f + c gives 80 + 3 + 2 = 85.
-    EXPECT_EQ(ez(1, 2), 85.0);
+    // Written out here, so that a reordering of the host's own key list is noticed too.
+    const std::vector<std::string> keys = {"PVD", "ILM", "NFLGCL", "GCLIPL", "IPLINL", "INLOPL", "OPLONL",
+                                           "ELM", "EZ", "EZIZ", "IZRPE", "RPEBM", "SATHAL", "CHOROID"};
+    ASSERT_EQ(record->curves.keys(), keys);
+    // The loader stores 10k + 3f + c for boundary k, frame f and column c. For EZ, boundary 8,
+    // frame 1 and column 2 give 80 + 3 + 2 = 85.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        SCOPED_TRACE(keys[k]);
+        const quilmo::Curve& curve = record->curves.at(keys[k]);
+        ASSERT_EQ(curve.shape()[0], 2u);
+        ASSERT_EQ(curve.shape()[1], 3u);
+        for (std::size_t f = 0; f < 2; ++f)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(curve(f, c), static_cast<double>(10 * k + 3 * f + c)) << "frame " << f << ", column " << c;
+    }
     // A loader result carries no orientation or volume size, so the record is expected to hold the
     // identity order, no flip and an empty size.
     EXPECT_EQ(record->permute, "0,1,2");
     EXPECT_EQ(record->flip, "None");
     EXPECT_TRUE(record->volume_size.empty());
+}
+
+// Libraries stay loaded for the life of the process, so a copied function works without its table.
+TEST(LoadFunctions, FunctionsAndResultsOutliveTheirTable) {
+    auto table = FileIO::load_functions(TEST_LOADER_MAIN);
+    const FileIO::LoaderFunction load = function_of(*table, "test_loaders", "ramp_volume");
+    const auto first = std::get<quilmo::ArrayPtr>(load("/a/b"));
+    table.reset();
+    const auto second = std::get<quilmo::ArrayPtr>(load("x"));
+    expect_volume(*second, {2, 3, 4}, [](std::size_t i) { return static_cast<float>(i + 100); });
+    // Checked last: the second call must leave the first volume as it was.
+    expect_volume(*first, {2, 3, 4}, [](std::size_t i) { return static_cast<float>(i + 400); });
 }
 
 TEST(LoadFunctions, NothingIsNothing) {
@@ -151,34 +209,42 @@
     EXPECT_THROW(FileIO::load_functions(""), std::invalid_argument);
     EXPECT_THROW(FileIO::load_functions(TEST_LOADERS_DIR "/missing.so"), quilmo::FileNotFoundError);
     QTemporaryDir dir;
-    const QString text = dir.filePath("notes.so");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
-    file.close();
-    EXPECT_NE(import_error(text.toStdString()).find("Cannot import"), std::string::npos);
+    const std::string text = write_file(dir, "notes.so", "not a library");
+    EXPECT_NE(import_error(text).find("Cannot import"), std::string::npos);
     QTemporaryDir empty;
     EXPECT_NE(import_error(empty.path().toStdString()).find("No loader library found in"), std::string::npos);
 }
 
 TEST(LoadFunctions, TheExampleLoaderReadsItsRawVolumes) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("scan.raw");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const unsigned char bytes[] = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 10, 20, 30, 40, 50, 255};
-    file.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
-    file.close();
+    const std::string voxels = {10, 20, 30, 40, 50, '\xff'};
+    const std::string path = write_file(dir, "scan.raw", raw_volume({2, 1, 3}, voxels));
 
     const auto table = FileIO::load_functions(EXAMPLE_LOADER);
-    const auto volume =
-        std::get<quilmo::ArrayPtr>(function_of(*table, "example_loader", "uint8_volume")(path.toStdString()));
-    EXPECT_EQ(volume->shape(), (std::vector<std::size_t>{2, 1, 3}));
-    // With shape 2 × 1 × 3, element (1,0,2) is at flat index 1·3 + 0·3 + 2 = 5, the last of the
-    // six values written after the sizes.
-    EXPECT_EQ((*volume)(1, 0, 2), 255.0f);
+    const auto volume = std::get<quilmo::ArrayPtr>(function_of(*table, "example_loader", "uint8_volume")(path));
+    // Voxels are unsigned: the last one is 255, not -1.
+    expect_volume(*volume, {2, 1, 3},
+                  [&](std::size_t i) { return static_cast<float>(static_cast<unsigned char>(voxels[i])); });
     EXPECT_THROW(function_of(*table, "example_loader", "uint8_volume")(TEST_LOADERS_DIR "/none.raw"),
                  std::runtime_error);
+}
+
+// 3 × 4 × 5 and 5 × 4 × 3 have files of equal length, so only the order of the sizes tells them
+// apart. 300 columns need the second byte of a size.
+TEST(LoadFunctions, TheExampleLoaderKeepsTheOrderOfSizesAndVoxels) {
+    QTemporaryDir dir;
+    const auto table = FileIO::load_functions(EXAMPLE_LOADER);
+    const auto& load = function_of(*table, "example_loader", "uint8_volume");
+    const std::vector<std::array<std::uint32_t, 3>> cases = {{1, 1, 1}, {3, 4, 5}, {5, 4, 3}, {1, 2, 300}};
+    for (const auto& sizes : cases) {
+        const std::size_t count = std::size_t(sizes[0]) * sizes[1] * sizes[2];
+        std::string voxels;
+        for (std::size_t i = 0; i < count; ++i) voxels.push_back(static_cast<char>(i % 251));
+        const std::string path = write_file(dir, "scan.raw", raw_volume(sizes, voxels));
+        const auto volume = std::get<quilmo::ArrayPtr>(load(path));
+        expect_volume(*volume, {sizes[0], sizes[1], sizes[2]},
+                      [](std::size_t i) { return static_cast<float>(i % 251); });
+    }
 }
 
 TEST(LoadFunctions, TheExampleLoaderNamesAFileOfAnotherFormatAsSuch) {
@@ -188,18 +254,15 @@
     // Any file's first 12 bytes read as sizes: text gives sizes far beyond the file.
     const std::pair<const char*, std::string> files[] = {
         {"seg.json", R"({"curves": {"ILM": [[1, 2, 3]]}, "volume_size": [1, 2, 3]})"},
-        {"short.raw", std::string("\x02\0\0\0\x01\0\0\0\x03\0\0\0\x0a\x14", 14)},
-        {"long.raw", std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0\x0a\x14", 14)},
+        {"short.raw", raw_volume({2, 1, 3}, "\x0a\x14")},
+        {"long.raw", raw_volume({1, 1, 1}, "\x0a\x14")},
     };
     // short.raw declares 2·1·3 = 6 values but carries 2. long.raw declares 1 value but carries 2,
     // so surplus bytes are refused as well as missing ones.
     for (const auto& [name, bytes] : files) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
+        const std::string path = write_file(dir, name, bytes);
         try {
-            load(file.fileName().toStdString());
+            load(path);
             ADD_FAILURE() << name << " was read";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
